When an overlong UTF-8 selection message is cut, the limit can fall between a letter and a combining accent (U+0300 to U+036F) after it, so the user sees a wrong letter. Drop such a letter with its accents, unless that would leave no message.

`validPrefix` counts each UTF-8 sequence as one character and takes the cut at the start of character `maxChars` + 1. That never splits a sequence, but in decomposed text an accented letter is two or more sequences: the plain letter, then its combining marks. If the limit falls between them, the letter survives without its accent, and in many languages that is a different letter.

The loop already visits every character in order, so I only need to remember where the last character that is not a combining mark begins. When the character just past the limit is a mark, the cut moves back to that position; otherwise that position is `pos` itself and the cut is the same as today. Keeping the extra marks instead would exceed `maxChars`, and callers rely on a message of at most `kMaxMessageLength` characters, which is 150. Composing the letter and accent into one character would need Unicode tables that are out of proportion here. I limit the test to the block U+0300 to U+036F, which is the byte range CC 80 to CD AF. Comparing two-byte views is enough, because `std::string_view` orders `char` values as unsigned bytes.

With `maxChars` 2, take "ae" followed by U+0301, which is four bytes. The present code returns 2 and leaves "ae"; the new code returns 1 and leaves "a". The existing example "aéb", with a precomposed é, returns 3 either way.

The awkward case is a text whose only letter is at byte 0 and whose marks run past the limit. Moving back would give an empty message, so there the cut stays at `pos`. The invalid-sequence check still comes first and the loop still runs to the end, so a bad byte past the limit still yields `npos`. Tests should pin down a mark just past the limit, a letter with two marks straddling it, a mark that ends exactly at the limit of a longer line, and the single-letter case.

@@ -55,19 +55,30 @@
     return len;
 }
 
+// Whether the character at `pos` of a UTF-8 text is a combining mark from U+0300 to U+036F
+// (bytes CC 80 to CD AF), which is drawn on the letter before it.
+bool isCombiningMark(std::string_view s, std::size_t pos) {
+    const std::string_view lead = s.substr(pos, 2);
+    return lead >= "\xCC\x80" && lead <= "\xCD\xAF";
+}
+
 // Byte length of the first `maxChars` characters of a valid UTF-8 text, or
-// npos when the text is not valid UTF-8.
+// npos when the text is not valid UTF-8. It is shorter when the cut would
+// part a letter from its combining marks: the letter is then left out too.
 std::size_t validPrefix(std::string_view s, std::size_t maxChars) {
     std::size_t pos = 0;
+    std::size_t base = 0;  // start of the last character that is not a combining mark
     std::size_t chars = 0;
     std::size_t cut = std::string_view::npos;
     while (pos < s.size()) {
         const std::size_t len = sequenceLength(s, pos);
         if (len == 0) return std::string_view::npos;
-        // The cut is taken at the start of character maxChars + 1, and the loop keeps going so the
+        if (!isCombiningMark(s, pos)) base = pos;
+        // The cut is taken at the start of character maxChars + 1, or of the letter it belongs to
+        // when it is a combining mark, unless that would leave nothing. The loop keeps going so the
         // rest is still checked. For example, with maxChars 2, "aéb" gives 3: a is one byte and é
         // is two.
-        if (chars == maxChars && cut == std::string_view::npos) cut = pos;
+        if (chars == maxChars && cut == std::string_view::npos) cut = base > 0 ? base : pos;
         pos += len;
         ++chars;
     }
